The full upgrade test and the boot-loader-only test each spell out the same closing steps: erase the boot-loader sector, program it, restart. Only the full upgrade confirms the boot state before restarting. Keep the sequence in one place, with both tests making that check.

Both upgrade tests finish in the same way. They erase the sector named by `layout.bootEraseCode`, call `ProgramArea` from `layout.bootStart` to `layout.bootEnd`, and write the restart key with code 99. The full upgrade test also expects 40008 to hold `kStateBoot` just before the restart, while the boot-loader-only test goes straight from programming to the restart key. The copies have therefore already drifted apart, and a change to the closing protocol has to be made twice.

I move the sequence into a fixture helper, `ReplaceBootLoader`, which takes the image and its layout and includes the state check. The steps before it differ between the two tests: one programs the areas outside the boot loader first, the other relies on the boot-loader sector being accepted without the erase start. Those steps and their comments stay in the tests. I considered a thin wrapper around the erase key alone, but that would shorten the calls and still leave the order of the steps duplicated.

The edge case is how gtest handles a failed `ASSERT_EQ` inside a helper: it returns from the helper only. If the boot-loader erase answered `NegativeAcknowledge`, the present lines would end the test at that point. A bare helper call would let the test run on into its final checks, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also catches a failed block write inside `ProgramArea`. Today such a failure is recorded but the test continues; now the test stops once the helper returns.

For a good run, the requests that erase, program and restart are the same and in the same order, with one extra read of 40008 in the boot-loader-only test. If 40008 already held `kStateNormal` after the last block, that test would not notice today, because it reads the state only after the restart. With the helper it reports the mismatch against `kStateBoot`. The check should hold with the simulator as it is, since the full upgrade already makes it after the same erase and programming steps.

@@ -63,6 +63,14 @@
             ASSERT_EQ(s, CommStatus::Ok) << a;
         }
     }
+    // The last steps of every upgrade: the boot-loader sector is erased and programmed from image,
+    // and only the restart key ends the boot state. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReplaceBootLoader(const std::vector<uint8_t>& image, const sim::FlashLayout& layout) {
+        ASSERT_EQ(Key(kBootErase, kEraseKey, 3, layout.bootEraseCode), CommStatus::Ok);
+        ProgramArea(image, layout.bootStart, layout.bootEnd);
+        EXPECT_EQ(Reg(3, 40008), kStateBoot);
+        ASSERT_EQ(Key(kBootRestart, kRestartKey, 3, 99), CommStatus::Ok);
+    }
     // EXPECT rather than ASSERT, so a failed read still returns the 23 words, all zero.
     std::vector<uint16_t> Info(int reg) {
         std::vector<uint16_t> v(23);
@@ -126,10 +134,7 @@
     ProgramArea(image, 0, layout.bootStart - 1);
     ProgramArea(image, layout.bootEnd + 1, layout.size - 1);
     // The boot-loader sector is erased only after every area outside it has been programmed.
-    ASSERT_EQ(Key(kBootErase, kEraseKey, 3, layout.bootEraseCode), CommStatus::Ok);
-    ProgramArea(image, layout.bootStart, layout.bootEnd);
-    EXPECT_EQ(Reg(3, 40008), kStateBoot);
-    ASSERT_EQ(Key(kBootRestart, kRestartKey, 3, 99), CommStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBootLoader(image, layout));
 
     // ProgramArea never sends bytes 0 to 3, yet the whole flash must equal the image byte for
     // byte.
@@ -159,9 +164,7 @@
     EXPECT_EQ(Reg(3, 40007), kCeNotNow);
     // The boot-loader sector is accepted without the erase start that the application sectors
     // need.
-    ASSERT_EQ(Key(kBootErase, kEraseKey, 3, layout.bootEraseCode), CommStatus::Ok);
-    ProgramArea(image, layout.bootStart, layout.bootEnd);
-    ASSERT_EQ(Key(kBootRestart, kRestartKey, 3, 99), CommStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBootLoader(image, layout));
 
     EXPECT_EQ(Reg(3, 40008), kStateNormal);
     EXPECT_EQ(InfoText(Info(kAppInfo)), before);
